The MeasureEngine tests mostly cover ordinary input, so a regression at the boundaries could pass unnoticed. Please extend them to cover points past the end of a stroke or slot, files with nothing to hit or snap to, measurements of zero length, a blank outline layer, and queries outside the board through an index. Also cover an index whose files have gained an object since it was built, and measurement JSON with one point, a null point, missing members or a non-finite value. The engine's behaviour must not change, and the existing checks must stay.

MeasureEngine answers questions under a moving pointer, so it regularly gets awkward input: a point beyond the end of a track, a layer that draws nothing, a click far off the board. The checks I am extending mostly ask about comfortable input. I want the boundaries pinned down without touching the engine, so every new expectation has to follow from the declared interfaces and from what the existing checks already establish.

For distance, the present lines measure the region straight out from an edge, with (13,5) giving 3, and treat a region without contours as infinitely far. Neither case shows what happens when the nearest feature is an end or a corner. The typical mistake there is to project onto the endless line through a segment and forget to clamp the projection to the segment.

The point (13,4) against a stroke from (0,0) to (10,0) separates the two behaviours. An unclamped projection gives 4, the height above the line, while the true distance to the end (10,0) is 5. The new lines expect 5 there, 5 again at (-3,-4) beyond the other end, and 5 for a slot queried at (7,4). The region gets the same 3-4-5 triangle off its corner (10,10), and a point inside a drill's rim must give 0.

The hit test gets two additions. A pad lying on a plane should win whichever of them is stored first, so I list the pad before the plane and expect the flash. Preference by size and preference by order are easy to confuse in one comparison, and a check with a single ordering cannot tell them apart. Since the smaller object is preferred and ties go to the earlier one, the pad must win in this arrangement as well.

The second addition is having nothing to hit. I query an empty file list, and then a list that holds a file without objects and a region without contours. The region is the interesting one: its distance is infinite, so even a tolerance of 1000 must not reach it. A large tolerance makes this stricter than a small one, because a wrong finite default distance would probably slip under it and show up as a hit.

Snapping has the same two gaps. The neighbouring check covers the limit on region vertices, but not a pointer that approaches an end from outside the object. With a tolerance of 0.5, (10.2,0) should snap to the stroke's end (10,0), and (-1.2,0) to the arc's end (-1,0). An empty list and a region without contours have no point to offer, so both must return nothing.

For measurement texts, I start with equal points. Measuring from (1,2) to (1,2) is legitimate input when a user clicks twice in one place, and it should read "0.00 mm" rather than fail. A purely vertical move measured as an X delta also has value 0 while its Y delta remains 7. I take that one in mil so that the single decimal is covered at zero too.

Signs need care in the same place. A Y delta from 3 down to 1 is stored as -2, but its label shows the magnitude, 2.00 mm. A point-to-point measurement taken backwards is still 5, because it is a length and not a signed difference. I also run every declared raw text of MeasurementKind through fromRawValue and back, and reject "X Delta" with a space on either side, since kinds are stored as exact text.

The board size check ends with a package without files. A package that does have an outline file, but one in which nothing is drawn, is a different route to the same answer, so I expect no measurement there either. When copper accompanies that blank outline, PCBPackage documents that the board's box falls back to the copper's extent. A 20 by 10 region should therefore give "Board 20.00 mm × 10.00 mm".

The index comparison currently takes its 400 query points straight from pos(rng), so they all fall inside the random layout. An index is most likely to go wrong at its rim, where a cell lookup can run out of range or skip the last cell. I put four fixed points in front of the random ones: a corner of the plane that covers everything, a point on its edge, one slightly outside it, and one far away. They go through the same loop, so the comparison of hits, file names and snaps is not duplicated.

Keeping the points in a vector has a further benefit. The fixed points do not draw from the generator, so the random points come out in the same sequence as before and no existing comparison is lost. I considered widening the random range instead, but that would change every point and would still reach a corner or an edge only by luck.

An index that no longer fits its files is the other risk. The present lines try an index against a different list of files. A subtler case is the same list after one more slot has been added, where the number of files is unchanged and just one object count differs. MeasureIndex::matches is documented to compare object counts, so it must return false, and the query at (102,100) must find the new slot by scanning. An index built for no files gets the same treatment.

For JSON, the present lines reject a wrong kind and a malformed id. I add a round trip without points and one with a single point, where both deltas must be absent because each needs two ends. ObjectReader documents that a null optional reads as absent, so a null p2 must decode to the same value as the measurement with one point. I compare whole measurements here, which also confirms that the first point survives.

Strictness needs the opposite checks. Dropping any of id, kind, valueMM, label or createdAt must throw DecodingError, and so must a point without its y or a valueMM given as text. I loop over the five required keys with a trace so that a failure names its key. Writing an infinite valueMM must throw EncodingError, because the encoder is documented to refuse non-finite numbers instead of emitting null. HUGE_VAL from the standard math header supplies that infinity.

@@ -64,6 +64,15 @@
     EXPECT_DOUBLE_EQ(MeasureEngine::distance(region, {13, 5}), 3.0);
     // A region with no contours has nothing to measure to and yields infinity.
     EXPECT_TRUE(std::isinf(MeasureEngine::distance(obj(PCBObjectKind::region({})), {0, 0})));
+    // Past an end of a stroke or slot the nearer end counts, not the endless line through it: each
+    // point lies 3 along and 4 across from its end, so the distance is 5.
+    EXPECT_DOUBLE_EQ(MeasureEngine::distance(stroke({0, 0}, {10, 0}), {13, 4}), 5.0);
+    EXPECT_DOUBLE_EQ(MeasureEngine::distance(stroke({0, 0}, {10, 0}), {-3, -4}), 5.0);
+    EXPECT_DOUBLE_EQ(MeasureEngine::distance(obj(PCBObjectKind::slot({0, 0}, {4, 0}, 2, false)), {7, 4}), 5.0);
+    // Off the region's corner (10,10) the same 3-4-5 triangle applies.
+    EXPECT_DOUBLE_EQ(MeasureEngine::distance(region, {13, 14}), 5.0);
+    // A drill gives 0 inside its rim, like a flash.
+    EXPECT_EQ(MeasureEngine::distance(obj(PCBObjectKind::drill({0, 0}, 1, true)), {0.25, 0}), 0.0);
 }
 
 TEST(MeasureHitTest, SmallBeatsLargeFirstWinsAndPlainDistance) {
@@ -101,6 +110,19 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object.typeName(), "Drill Hit");
     EXPECT_EQ(hit->layerType, LayerType::drill());
+
+    // The pad beats the plane whichever of them comes first in the file.
+    std::vector<PackageFile> padFirst{gerberFile("top.gtl", kTop, {pad, plane})};
+    hit = m.hitTest(padFirst, {5.2, 5}, 0.1);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->object.kind.as<PCBObjectKind::Flash>());
+
+    // Nothing to hit: no files, a file without objects, a region without contours. The region is
+    // infinitely far away, so no tolerance reaches it.
+    EXPECT_FALSE(m.hitTest({}, {0, 0}, 0.1));
+    std::vector<PackageFile> hollow{gerberFile("empty.gbr", LayerType::unknown(), {}),
+                                    gerberFile("hollow.gtl", kTop, {obj(PCBObjectKind::region({}))})};
+    EXPECT_FALSE(m.hitTest(hollow, {0, 0}, 1000));
 }
 
 TEST(MeasureSnap, CandidatesPerKind) {
@@ -121,6 +143,13 @@
     // Vertex (20,0) exists but lies past the first 16 vertices (indices 0 to 15), so snapping does
     // not offer it.
     EXPECT_FALSE(m.snap(regions, {20, 0}, 0.5));  // only the first 16 vertices
+    // Ends are offered to a pointer that comes from beyond them.
+    EXPECT_EQ(*m.snap(files, {10.2, 0}, 0.5), (Vec2{10, 0}));
+    EXPECT_EQ(*m.snap(arcs, {-1.2, 0}, 0.5), (Vec2{-1, 0}));
+    // No files, or a region without contours, offer no point at all.
+    EXPECT_FALSE(m.snap({}, {0, 0}, 0.5));
+    std::vector<PackageFile> hollow{gerberFile("hollow.gtl", kTop, {obj(PCBObjectKind::region({}))})};
+    EXPECT_FALSE(m.snap(hollow, {0, 0}, 0.5));
 }
 
 TEST(MeasureTexts, MeasurementsAndPoints) {
@@ -156,6 +185,38 @@
     EXPECT_EQ(board->label, "Board 100.00 mm \u00D7 80.00 mm");
     // A package with no files has no board extent and gives no measurement.
     EXPECT_FALSE(m.boardDimensionMeasurement(package("e", {}), Units::mm));
+    // Neither does an outline layer on which nothing is drawn. With copper beside it, the copper's
+    // extent is the board.
+    const PackageFile blank = gerberFile("e.gko", LayerType::outline(), {});
+    EXPECT_FALSE(m.boardDimensionMeasurement(package("blank", {blank}), Units::mm));
+    const PackageFile copper =
+        gerberFile("t.gtl", kTop, {obj(PCBObjectKind::region({{{0, 0}, {20, 0}, {20, 10}, {0, 10}}}))});
+    board = m.boardDimensionMeasurement(package("c", {blank, copper}), Units::mm);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->label, "Board 20.00 mm \u00D7 10.00 mm");
+
+    // Equal points measure zero, and so does an X delta between points straight above each other.
+    const auto same = m.distanceMeasurement({1, 2}, {1, 2}, MeasurementKind::pointToPoint, Units::mm);
+    EXPECT_EQ(same.valueMM, 0);
+    EXPECT_EQ(same.label, "0.00 mm");
+    const auto vertical = m.distanceMeasurement({1, 0}, {1, 7}, MeasurementKind::xDelta, Units::mil);
+    EXPECT_EQ(vertical.valueMM, 0);
+    EXPECT_EQ(vertical.label, "\u0394X 0.0 mil");
+    EXPECT_EQ(*vertical.yDeltaMM(), 7);
+    // A Y delta is signed too, with its magnitude in the label. A point-to-point length never is.
+    const auto down = m.distanceMeasurement({0, 3}, {0, 1}, MeasurementKind::yDelta, Units::mm);
+    EXPECT_EQ(down.valueMM, -2);
+    EXPECT_EQ(down.label, "\u0394Y 2.00 mm");
+    EXPECT_EQ(m.distanceMeasurement({3, 4}, {0, 0}, MeasurementKind::pointToPoint, Units::mm).valueMM, 5);
+
+    // Every raw value parses back to its own kind; a stray space is not trimmed.
+    for (const auto raw : MeasurementKind::raws) {
+        const auto kind = MeasurementKind::fromRawValue(raw);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(kind->rawValue(), raw);
+    }
+    EXPECT_FALSE(MeasurementKind::fromRawValue("X Delta "));
+    EXPECT_FALSE(MeasurementKind::fromRawValue(" X Delta"));
 }
 
 TEST(MeasureInspector, RowsInOrder) {
@@ -233,8 +294,11 @@
     const MeasureIndex index(files);
     ASSERT_TRUE(index.matches(files));
     MeasureEngine m;
-    for (int i = 0; i < 400; ++i) {
-        const Vec2 p{pos(rng), pos(rng)};
+    // The random points stay within 0 to 60. The fixed ones try the rim of the plane, which spans -5
+    // to 65: its corner, its edge, just outside it and far away.
+    std::vector<Vec2> points{{-5, -5}, {65, 30}, {-5.3, 30}, {200, 200}};
+    for (int i = 0; i < 400; ++i) points.push_back(Vec2{pos(rng), pos(rng)});
+    for (const Vec2& p : points) {
         for (double t : {0.05, 0.5, 2.0}) {
             // The same query with and without the index must agree on hit presence, object and
             // file name.
@@ -252,6 +316,16 @@
     EXPECT_FALSE(index.matches(other));
     // The hit is still found with a non-matching index passed, so the query falls back to a scan.
     EXPECT_TRUE(m.hitTest(other, {0.5, 0}, 0.1, &index));
+    // Nor is an index whose files have gained an object since: the new slot is found by a scan.
+    files.back().drill->slots.push_back(obj(PCBObjectKind::slot({100, 100}, {104, 100}, 0.6, true)));
+    EXPECT_FALSE(index.matches(files));
+    const auto added = m.hitTest(files, {102, 100}, 0.1, &index);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->object.kind.as<PCBObjectKind::Slot>());
+    // An index built for no files does not hide the objects of others.
+    const MeasureIndex none(std::vector<PackageFile>{});
+    EXPECT_FALSE(none.matches(other));
+    EXPECT_TRUE(m.hitTest(other, {0.5, 0}, 0.1, &none));
 }
 
 TEST(MeasureJSON, MeasurementRoundTripAndStrictKinds) {
@@ -282,4 +356,36 @@
     bad["id"] = "not-a-uuid";
     // An id that is not a UUID string also throws.
     EXPECT_THROW(decodeJSON<BoardMeasurement>(bad.dump()), DecodingError);
-}
+
+    // Measurements without points, or with one, survive the round trip. One point gives no deltas.
+    EXPECT_EQ(decodeJSON<BoardMeasurement>(encodeJSON(noPoints)), noPoints);
+    BoardMeasurement onePoint = dx;
+    onePoint.p2.reset();
+    EXPECT_FALSE(onePoint.xDeltaMM());
+    EXPECT_FALSE(onePoint.yDeltaMM());
+    EXPECT_EQ(decodeJSON<BoardMeasurement>(encodeJSON(onePoint)), onePoint);
+    // A null point reads like an absent one.
+    Json nullPoint = j;
+    nullPoint["p2"] = nullptr;
+    EXPECT_EQ(decodeJSON<BoardMeasurement>(nullPoint.dump()), onePoint);
+
+    // Everything but the points is required.
+    const std::vector<std::string> requiredKeys{"id", "kind", "valueMM", "label", "createdAt"};
+    for (const std::string& key : requiredKeys) {
+        SCOPED_TRACE(key);
+        bad = j;
+        bad.erase(key);
+        EXPECT_THROW(decodeJSON<BoardMeasurement>(bad.dump()), DecodingError);
+    }
+    // Half a point and a number given as text are rejected.
+    bad = j;
+    bad["p1"].erase("y");
+    EXPECT_THROW(decodeJSON<BoardMeasurement>(bad.dump()), DecodingError);
+    bad = j;
+    bad["valueMM"] = "3";
+    EXPECT_THROW(decodeJSON<BoardMeasurement>(bad.dump()), DecodingError);
+    // JSON has no infinity, so writing one throws.
+    BoardMeasurement infinite = dx;
+    infinite.valueMM = HUGE_VAL;
+    EXPECT_THROW(encodeJSON(infinite), EncodingError);
+}
